In a data file of the other byte order, writing part of a stored text in an Indexed BF_TEXT field, or changing its length, converts the kept bytes to the native character set and back. Kept bytes should stay exactly as stored, so that such changes cannot alter untouched text.

When an Indexed field holds the text its record has stored, a write at an offset and a new length both build the whole text in `whole` and store it as a new chain. Both fill `whole` with the field's own `LoadBLOBData`, which gives native characters, and store it with the field's own `WriteBLOBData`, which translates to the file's set. In a swapped file, a kept byte b is therefore stored again as TranslateFromNative(TranslateToNative(b)). That equals b only if the two translations are exact inverses for every byte value. Whether they are still has to be checked, but this code should not rest on it.

Take a stored "abcdef" and a write of "XY" at offset 2. At present all six bytes are loaded as native text, two are overwritten, and all six are translated on the way back. With the new lines the six bytes are loaded as stored, only the two at offset 2 pass `TranslateFromNative`, and the other four reach the new chain unchanged. For `SetBLOBLength(3)` on the same text, three bytes make the round trip today; afterwards they are copied as they are.

I call `BF_BLOB::LoadBLOBData` and `BF_BLOB::WriteBLOBData` explicitly, because the base pair moves stored bytes without translating them. Writing into the stored chain in place would also leave the other bytes alone, but an Indexed field needs the new chain so that the stored one keeps the text its keys were made from. The written part is copied into `whole` first and translated there, so the caller's data is not touched. In a file of the machine's own byte order no translation happens, and the stored result is the same as before.

Bytes gained by a longer length are now stored as plain zeros instead of being translated first. The invariant at the top of the file says that every byte is translated exactly once, so it needs the exception for carried-over bytes. A test should use a swapped file and a text covering all 256 stored byte values, then compare the raw kept bytes after an offset write, a shortening and a lengthening.

@@ -6,7 +6,9 @@
 //   construction, replaced whole by SetValue.
 // - Stored text is in the data file's character set: every byte that passes the BLOB
 //   field's write or read passes TranslateFromNative or TranslateToNative exactly once
-//   in a file of the other byte order (GetString reads through ReadBLOBData).
+//   in a file of the other byte order (GetString reads through ReadBLOBData). Only the
+//   bytes a new chain takes over from the stored one (a write in part, a new length)
+//   pass neither: they are copied as stored.
 // - A record's keys are made from the text as the record holds it: NULL (no reference,
 //   or a calculated NULL) has no key, any other text the keys BF_StringKeys gives it.
 // - In an Indexed field the chain a record's slot names is never changed in place: a
@@ -78,9 +80,14 @@
     const u64 end = u64(offset) + length;
     if (end > 0xFFFFFFFFu) throw xFBL_Exception(ERR_FIELD, "a BLOB value cannot pass 4 GB");
     std::vector<char> whole(std::max<u64>(size, end));
-    if (size) LoadBLOBData(whole.data(), size, 0);
-    if (length) std::memcpy(whole.data() + offset, data, length);
-    WriteBLOBData(whole.data(), static_cast<u32>(whole.size()), 0);
+    // The bytes kept are copied as stored; only the part written is translated.
+    if (size) BF_BLOB::LoadBLOBData(whole.data(), size, 0);
+    if (length) {
+      char* part = whole.data() + offset;
+      std::memcpy(part, data, length);
+      if (IsSwapped()) BF_STRING::TranslateFromNative(part, part, length);
+    }
+    BF_BLOB::WriteBLOBData(whole.data(), static_cast<u32>(whole.size()), 0);
     return;
   }
   if (!data || !IsSwapped()) {
@@ -103,8 +110,9 @@
     const u32 size = LoadDataSize();
     if (size == length) return;
     std::vector<char> whole(length, '\0');
-    if (length && size) LoadBLOBData(whole.data(), std::min(size, length), 0);
-    WriteBLOBData(length ? whole.data() : "", length, 0);
+    // As stored, out of the old chain and into the new one: nothing to translate.
+    if (length && size) BF_BLOB::LoadBLOBData(whole.data(), std::min(size, length), 0);
+    BF_BLOB::WriteBLOBData(length ? whole.data() : "", length, 0);
   } catch (...) {
   }
 }
